The tests for UTF-8 configuration files cover only part of what malformed input looks like. Just one overlong form is tried, stray bytes inside a value are missing, and nothing shows that valid characters right beside the refused ranges still load. An invalid selector target is untested, as are an empty, repeated or commented-out Encoding line and a misplaced or incomplete byte order mark. Please cover these cases, and show that a Windows-1252 file loads bytes that are not UTF-8 as ordinary characters. Otherwise a validator that is too lax or too strict could go unnoticed. Program behaviour must not change.

The test ValuesAndNamesThatAreNotUtf8AreNotLoadedAndTheRestIs loads a map named Good whose scans 17 to 20 hold four bad values: the overlong pair C0 AF, the surrogate ED A0 80, the text "cut" followed by an unfinished E2 82, and F4 90 80 80, which lies beyond U+10FFFF. It expects each of those scans to type nothing and to leave one "invalid" note. That is a good base, but each kind of error appears in a single form, so a validator could be wrong in several ways and still satisfy it.

Overlong forms show the gap most clearly. A check that merely refuses the lead byte C0 passes with the present values. The value E0 80 AF also decodes to 0x2F, and so does F0 80 80 AF, but neither is in the file text of that test. With scans 22 and 23 holding them, such a check would let a "/" through. The test would then fail twice over, because it expects U"" from the press and the notes "invalid:Good:22_N" and "invalid:Good:23_N".

The other missing forms are structural. Scan 19 covers a sequence that the end of the value cuts off, but not a continuation byte without a lead, a lead followed by an ordinary character, or a byte that UTF-8 does not use at all. I take a\x80z, \xC3( and \xFE for these. The first is the most useful, because it has valid letters on both sides: a loader that dropped just the bad byte would type "az", while the rule this test already states is that the whole value goes. These values fit into the same map after scan 21, so the valid "also ok" now sits between bad entries and also shows that loading resumes after an error.

Widening that map affects two things around it. The comment at the top of the test says that each bad sequence decodes to something forbidden, which does not hold for a stray byte, so I reword it to separate the values that decode to something forbidden from those that form no complete sequence. The list of expected notes also has to grow by five entries in file order, since the comparison covers the whole list.

Tests of refusal alone cannot detect a validator that refuses too much. One that rejects the lead byte ED outright, in order to keep surrogates out, passes the present checks on this map. I therefore want a separate test with the valid neighbours of the refused values: U+07FF and U+0800, U+D7FF and U+E000, U+10000, and U+10FFFF. For ED 9F BF EE 80 80 the expected text is U"\ud7ff\ue000", so the validator that is too strict would type nothing there and fail. The test also expects an empty note list. A separate map keeps this apart from the failures, so that a broken boundary is easy to read from the test's name.

Selector targets are values too, and the loader's header describes kInvalidUtf8 as covering a value or map name that is not UTF-8, which is then skipped. A small test gives scan 2 the target "Other\xFF" and scan 3 the target "Other". After scan 2 is pressed with map 1, the current map must still be 1, and after scan 3 it must be 2. Checking for 1 matters, because a target that was kept but named no map would probably make map 0 current instead. The single note "invalid:Selectors:2_N" completes the check.

The encoding table has rows for wrong spellings and for the key in the wrong section, but not for a damaged head. I add an empty Encoding value, an Encoding line turned into a comment, and the key written twice with Windows-1252 first. The profile reader documents that the first line of a repeated key is the one readers see, so the third row must stay Windows-1252. Two further rows cover the byte order mark: one after a line break, and one with only its first two bytes.

In those last two rows the stray bytes get a line of their own. The table's loop appends "[MAPS]" directly to the head, and bytes in front of that bracket would stop the line from being a section header. The row would then fail because the map list is missing, which says nothing about the encoding.

Finally, the same bad bytes need a counterpart in a Windows-1252 file, where no byte sequence is invalid. There C0 AF must type U"\u00c0\u00af", ED A0 80 must type U"\u00ed\u00a0\u20ac", and a map named "Bad\xFF" must load without a note. This catches a validity check that ignores the table's encoding. I place it just before the test of refused values, so that the two can be read together.

I considered calling EncodingOf and the other encoding helpers directly, but loading a whole file also checks that the loader applies the result, and the fixture already makes that short. I leave out cases where the expected result is a guess, such as an escape that names a surrogate. What remains rests on documented behaviour or on rules that these tests already apply, so the program itself should need no change.

@@ -105,6 +105,12 @@
         {"[ZELTA]\nEncoding=UTF8\n", TextEncoding::kWindows1252},
         {"[ZELTA]\nEncoding=UTF-8x\n", TextEncoding::kWindows1252},
         {"[Other]\nEncoding=UTF-8\n", TextEncoding::kWindows1252},
+        {"[ZELTA]\nEncoding=\n", TextEncoding::kWindows1252},
+        {"[ZELTA]\n;Encoding=UTF-8\n", TextEncoding::kWindows1252},
+        // Of a key written twice, the first line counts.
+        {"[ZELTA]\nEncoding=Windows-1252\nEncoding=UTF-8\n", TextEncoding::kWindows1252},
+        {"\n\xEF\xBB\xBF\n", TextEncoding::kWindows1252},  // the mark, but not at the start
+        {"\xEF\xBB\n", TextEncoding::kWindows1252},        // two of the mark's three bytes
         {"[ZELTA]\nEncoding=Windows-1252\n", TextEncoding::kWindows1252},
     };
     for (const Case& c : cases) {
@@ -144,9 +150,20 @@
     EXPECT_EQ(l.notes.seen, (std::vector<std::string>{"cut:M:16_N"}));
 }
 
+TEST(Utf8Files, AWindows1252FileLoadsBytesThatAreNotUtf8) {
+    Loaded l("[MAPS]\nBad\xFF=\n[Bad\xFF]\n16_N=\xC0\xAF\n17_N=\xED\xA0\x80\n18_N=cut\xE2\x82\n");
+    ASSERT_EQ(l.table.count, 1);
+    EXPECT_STREQ(l.table.names[1], "Bad\xFF");
+    EXPECT_EQ(l.Press(16, 1), U"\u00c0\u00af");
+    EXPECT_EQ(l.Press(17, 1), U"\u00ed\u00a0\u20ac");
+    EXPECT_EQ(l.Press(18, 1), U"cut\u00e2\u201a");
+    EXPECT_EQ(l.notes.seen, (std::vector<std::string>{}));
+}
+
 TEST(Utf8Files, ValuesAndNamesThatAreNotUtf8AreNotLoadedAndTheRestIs) {
-    // Each bad sequence decodes to something forbidden: C0 AF is 0x2F in two bytes, ED A0 80 is
-    // U+D800, and F4 90 80 80 is 0x110000, one past the last code point.
+    // Scans 17, 18, 20, 22 and 23 decode to something forbidden: C0 AF, E0 80 AF and F0 80 80 AF
+    // are 0x2F in more bytes than it needs, ED A0 80 is U+D800, and F4 90 80 80 is 0x110000, one
+    // past the last code point. Scans 19, 24, 25 and 26 hold bytes that form no whole sequence.
     Loaded l(
         "[ZELTA]\nEncoding=UTF-8\n[MAPS]\nGood=\nBad\xFF=\nAlso=\n"
         "[Good]\n"
@@ -156,20 +173,30 @@
         "19_N=cut\xE2\x82\n"       // a sequence cut short
         "20_N=\xF4\x90\x80\x80\n"  // beyond U+10FFFF
         "21_N=also ok\n"
+        "22_N=\xE0\x80\xAF\n"      // overlong "/" in three bytes
+        "23_N=\xF0\x80\x80\xAF\n"  // and in four
+        "24_N=a\x80z\n"            // a continuation byte without a lead
+        "25_N=\xC3(\n"             // a lead without its continuation byte
+        "26_N=\xFE\n"              // a byte that UTF-8 never uses
         "[Bad\xFF]\n16_N=x\n[Also]\n16_N=\xCE\xB1\n");
     // The refused name takes no slot, so Also moves up to number 2.
     ASSERT_EQ(l.table.count, 2);
     EXPECT_STREQ(l.table.names[1], "Good");
     EXPECT_STREQ(l.table.names[2], "Also");
     EXPECT_EQ(l.Press(16, 1), U"ok");
-    // A bad sequence drops the whole value: scan 19 types nothing, not even its valid start "cut".
-    for (std::uint8_t scan : {17, 18, 19, 20}) EXPECT_EQ(l.Press(scan, 1), U"") << int{scan};
+    // A bad sequence drops the whole value: scan 19 types nothing, not even its valid start "cut",
+    // and scan 24 nothing of the letters around its stray byte.
+    for (std::uint8_t scan : {17, 18, 19, 20, 22, 23, 24, 25, 26}) {
+        EXPECT_EQ(l.Press(scan, 1), U"") << int{scan};
+    }
     EXPECT_EQ(l.Press(21, 1), U"also ok");
     EXPECT_EQ(l.Press(16, 2), U"\u03b1");
     // The bad map name is noted once, under MAPS; its own section [Bad\xFF] adds no note.
     EXPECT_EQ(l.notes.seen, (std::vector<std::string>{"invalid:MAPS:Bad\xFF", "invalid:Good:17_N",
                                                       "invalid:Good:18_N", "invalid:Good:19_N",
-                                                      "invalid:Good:20_N"}));
+                                                      "invalid:Good:20_N", "invalid:Good:22_N",
+                                                      "invalid:Good:23_N", "invalid:Good:24_N",
+                                                      "invalid:Good:25_N", "invalid:Good:26_N"}));
 }
 
 TEST(Utf8Files, NamesOfFifteenCharactersSelectAndTakeDeadKeys) {
@@ -204,6 +231,32 @@
     EXPECT_EQ(l.Press(19, 1), U"\u00b4\u2192");
 }
 
+TEST(Utf8Files, TheValidNeighboursOfRefusedSequencesAreLoaded) {
+    Loaded l(
+        "[ZELTA]\nEncoding=UTF-8\n[MAPS]\nM=\n[M]\n"
+        "16_N=\xDF\xBF\xE0\xA0\x80\n"      // the last of two bytes, the first of three
+        "17_N=\xED\x9F\xBF\xEE\x80\x80\n"  // on either side of the surrogates
+        "18_N=\xF0\x90\x80\x80\n"          // the first of four bytes
+        "19_N=\xF4\x8F\xBF\xBF\n");        // the last code point
+    EXPECT_EQ(l.Press(16, 1), U"\u07ff\u0800");
+    EXPECT_EQ(l.Press(17, 1), U"\ud7ff\ue000");
+    EXPECT_EQ(l.Press(18, 1), U"\U00010000");
+    EXPECT_EQ(l.Press(19, 1), U"\U0010FFFF");
+    EXPECT_EQ(l.notes.seen, (std::vector<std::string>{}));
+}
+
+TEST(Utf8Files, ASelectorWhoseTargetIsNotUtf8IsNotLoaded) {
+    Loaded l(
+        "[ZELTA]\nEncoding=UTF-8\n[MAPS]\nStart=\nOther=\n"
+        "[Selectors]\n2_N=Other\xFF\n3_N=Other\n[Start]\n16_N=s\n[Other]\n16_N=o\n");
+    // The skipped selector leaves the map as it is; it does not switch to map 0.
+    l.Press(2, 1);
+    EXPECT_EQ(l.table.current, 1);
+    l.Press(3, 1);
+    EXPECT_EQ(l.table.current, 2);
+    EXPECT_EQ(l.notes.seen, (std::vector<std::string>{"invalid:Selectors:2_N"}));
+}
+
 // A map holds as many characters in UTF-8 as bytes in Windows-1252.
 TEST(Utf8Files, AMapHoldsAsManyCharactersInEitherEncoding) {
     std::string utf8 = "[ZELTA]\nEncoding=UTF-8\n[MAPS]\nM=\n[M]\n";
